A scheduled run has to be given both the first and the last day of its period as literal dates. Whoever sets up the monthly report or e-mail must therefore change the command line every month, or compute the month's last day in a script. Accept `--mes` in place of `--de` and `--ate`, for reports and for the e-mail. Its value is mm/aaaa, or `anterior`, `atual` or `proximo`, counted from today. Combining it with either date is an error. With `--mes`, `{mes}` in the `--saida` path becomes the month as aaaa-mm, and the success message states the dates covered.

The period of an unattended run comes from two options, `--de` and `--ate`, and `readPeriod` stops with `BadArguments` when either one is missing or is not a valid dd/MM/yyyy date. That suits a person typing a command. It is awkward for a task that runs every month, because the natural period there is a calendar month, and the command line can state it only as two literal dates that go stale after one run.

The workaround is a wrapper script that computes the dates. The first day is trivial, but the last day depends on the length of the month and on leap years, and every installation has to get that arithmetic right again. The program already has `QDate`, so it is a better place for it. A single option that names a month covers the usual case.

I want the value to take two forms. The form mm/aaaa names a definite month, which is what somebody needs when repeating an old run. The words `anterior`, `atual` and `proximo` are relative to today's date, and they are what lets a scheduled task keep one fixed command line. Paid payables are probably reported for the month just ended and open ones for the current or the coming month, so three words are enough. I leave `proximo` without its accent, because option names such as `--relatorio` are also written without accents.

I considered letting `--de` and `--ate` accept relative words themselves. That would need separate vocabulary for the start and the end of a month, and it would allow odd mixtures such as a literal start with a relative end. One option that sets both dates has no such combinations. It also leaves the meaning and the messages of the two existing options alone.

`readPeriod` is the right point to branch. It fills `dataI` and `dataF` of `Params` and returns an exit code, and both the report path and the e-mail path need that same result. If it hands over to a month reader when `--mes` is present, both paths gain the option without their own period code. Everything after that test stays as it is for command lines that give the two dates.

Giving `--mes` together with `--de` or `--ate` is contradictory, and letting one of them win silently could print the wrong period. I refuse the combination and name the conflicting option, with `BadArguments` as for the other argument mistakes. With both dates present, the message names `--de`, because that option is tested first.

For mm/aaaa I put "01/" in front of the value and parse it as dd/MM/yyyy, the format already used for the typed dates. The value 02/2024 becomes 01/02/2024, a valid first day. The value 13/2024 becomes 01/13/2024, which is no date, and a full date such as 15/04/2024 becomes 01/15/04/2024, which does not fit the format either. Both end in a message that quotes the typed value and lists the accepted forms. An empty value fails the same way, since "01/" alone is not a date.

For the words I read the current date once, take the first day of its month and add minus one, zero or one month. On 15/01/2025, `anterior` gives 01/12/2024 as the first day, so the change of year needs no special case. The last day comes from `daysInMonth()` of the first day in either form. The words are compared in lower case, so `Anterior` works as well.

Take `--mes=02/2024` on an otherwise complete report command. Today `--mes` is absent from `kOptions`, so the argument is refused as unknown and no report is made. With the option in place, `dataI` is 01/02/2024 and `dataF` is 29/02/2024, exactly as if both dates had been typed. With `--mes=02/2023` the last day is 28/02/2023.

A fixed command line has a second problem, which is the output file. If `--saida` is always the same path, each month's run replaces the previous month's file, and the script would again have to insert a date. So when `--mes` is given, `{mes}` in the path becomes the year and month of `dataI`. For example, `pagas-{mes}.pdf` with `--mes=02/2024` is written to `pagas-2024-02.pdf`. I choose the year-first order because such names sort chronologically and contain no slash. Without `--mes` the path is used as typed, so a file name that happens to contain those characters keeps its meaning. The replacement has to happen where `out` is first set, so that the later checks, the export and the success line all use the real path.

The success line needs one addition as well. A task's log that records only the word `anterior` somewhere in a script does not tell which month was covered. After `--mes`, the line therefore ends with the two dates in parentheses, such as " (01/02/2024 a 29/02/2024)", both for the report and for the e-mail. When the dates were typed, the added text is empty and the line reads as it does now. Both messages fill their placeholders in a single `arg` call, so a path or subject containing a percent sign and a digit is not substituted again.

Adding the name to `kOptions` has one consequence for callers. `isReportCommand` uses the same list, and the start-up code consults it, so an argument list whose only option is `--mes` now counts as an unattended run. It then ends in an argument error, most likely the one about the missing report name, where it used to be left to the caller. That matches how the other options on the list are treated. `--mes` takes a value, so it must stay out of `kFlags`.

The usage text has to mention the new form, because it is what a person sees after a wrong argument. I keep its two forms of call word for word and append a short explanation of `--mes` and `{mes}`. This leaves the existing text intact for anyone who matches parts of it. The comment above `runEmail`, which spells out the accepted call, also has to include the alternative.

Tests should pin down 02/2024 and 02/2023 for the length of February, 12/2024 for the end of a year, and the refusals for 13/2024, an empty value and `--mes` combined with each of the two dates. The relative words depend on the clock, so a test has to derive its expected dates from `QDate::currentDate()`. An export to a path containing `{mes}` should check the file's name and the dates in the message. One case with typed dates should check that the path and the message stay as they are now.

@@ -28,8 +28,8 @@
 // Every option accepted on the command line. An argument whose part before "=" is not listed here
 // is refused, and isReportCommand() uses the same list to decide whether the arguments ask for an
 // unattended run at all.
-const QStringList kOptions{"--relatorio", "--de",    "--ate",          "--filial", "--fornecedor",
-                           "--gerencial", "--saida", "--enviar-email", "--todas"};
+const QStringList kOptions{"--relatorio",  "--de",        "--ate",   "--mes",          "--filial",
+                           "--fornecedor", "--gerencial", "--saida", "--enviar-email", "--todas"};
 // Options that stand alone, without a value.
 const QStringList kFlags{"--enviar-email", "--todas"};
 
@@ -40,7 +40,10 @@
     return QStringLiteral("Uso: contas-pagar --relatorio NOME --de dd/mm/aaaa --ate dd/mm/aaaa "
                           "[--filial N] [--fornecedor N] [--gerencial N] --saida ARQUIVO\n"
                           "     contas-pagar --enviar-email (--filial N | --todas) --de "
-                          "dd/mm/aaaa --ate dd/mm/aaaa");
+                          "dd/mm/aaaa --ate dd/mm/aaaa\n"
+                          "No lugar de --de e --ate: --mes mm/aaaa, ou --mes anterior, atual ou "
+                          "proximo;\n"
+                          "com --mes, {mes} em ARQUIVO vira o mês (aaaa-mm).");
 }
 
 // The text before the first "=", or the whole argument when it has none. For example, "--filial=3"
@@ -84,9 +87,66 @@
     }
 };
 
-// --de and --ate into p; 0, or the exit code after its message.
+// The words --mes takes besides mm/aaaa, each with the months to add to the current one.
+const QMap<QString, int> kMonthWords{{"anterior", -1}, {"atual", 0}, {"proximo", 1}};
+
+// --mes into p, as the first and the last day of the month; 0, or the exit code after its message.
+// The words count from today's date, so a scheduled task can keep one fixed command line.
+int readMonth(const Values &values, Params *p, const Failer &fail)
+{
+    // Given together with a date, --mes is refused instead of one of them silently winning.
+    for (const char *other : {"--de", "--ate"})
+        if (values.contains(QLatin1String(other)))
+            return fail(BadArguments,
+                        QStringLiteral("--mes substitui --de e --ate e não pode ser usado com %1.")
+                            .arg(QLatin1String(other)));
+
+    const QString value = values.value(QStringLiteral("--mes"));
+    const QString word = value.toLower();
+    QDate first;
+    if (kMonthWords.contains(word)) {
+        const QDate today = QDate::currentDate();
+        first = QDate(today.year(), today.month(), 1).addMonths(kMonthWords.value(word));
+    } else {
+        // With its first day in front, the month is read in the same format as --de and --ate.
+        first = QDate::fromString(QStringLiteral("01/") + value, QStringLiteral("dd/MM/yyyy"));
+    }
+    if (!first.isValid())
+        return fail(BadArguments,
+                    QStringLiteral("Mês inválido em --mes: %1 (use mm/aaaa, %2).")
+                        .arg(value, QStringList(kMonthWords.keys()).join(QStringLiteral(", "))));
+    p->dataI = first;
+    p->dataF = QDate(first.year(), first.month(), first.daysInMonth());
+    return Ok;
+}
+
+// What the success line adds after --mes: the dates covered, since a word such as "anterior" does
+// not tell the month to whoever reads a task's log later. "" when the dates were typed.
+QString periodNote(const Values &values, const Params &p)
+{
+    if (!values.contains(QStringLiteral("--mes")))
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral(" (%1 a %2)").arg(p.dataI.toString(format), p.dataF.toString(format));
+}
+
+// The path of --saida. After --mes, "{mes}" in it becomes the month as aaaa-mm, so that a fixed
+// command line can write one file per month; without --mes the path is used as typed.
+QString outputPath(const Values &values, const Params &p)
+{
+    QString path = values.value(QStringLiteral("--saida"));
+    if (values.contains(QStringLiteral("--mes")))
+        path.replace(QStringLiteral("{mes}"), p.dataI.toString(QStringLiteral("yyyy-MM")));
+    return path;
+}
+
+// The period into p, from --mes when it is given and from --de and --ate otherwise; 0, or the exit
+// code after its message.
 int readPeriod(const Values &values, Params *p, const Failer &fail)
 {
+    if (values.contains(QStringLiteral("--mes")))
+        return readMonth(values, p, fail);
+
     // Reads --de and then --ate through pointers into p. The first option that is missing or not a
     // valid dd/MM/yyyy date stops with BadArguments.
     for (const auto &[option, date] : {std::pair{QStringLiteral("--de"), &p->dataI},
@@ -192,7 +252,7 @@
             return code;
     }
 
-    const QString out = values.value(QStringLiteral("--saida"));
+    const QString out = outputPath(values, p);
     if (out.isEmpty())
         return fail(BadArguments,
                     QStringLiteral("Falta --saida (arquivo de saída).\n%1").arg(usage()));
@@ -233,11 +293,13 @@
     // WriteFailed with the exporter's error text.
     if (!Report::exportTo(prepared, out, &error))
         return fail(WriteFailed, QStringLiteral("Não foi possível gravar %1: %2").arg(out, error));
-    *fail.messages += QStringLiteral("Relatório %1 gravado em %2\n").arg(name, out);
-    return Ok;
-}
-
-// --enviar-email (--filial N | --todas) --de dd/mm/aaaa --ate dd/mm/aaaa
+    *fail.messages += QStringLiteral("Relatório %1 gravado em %2%3\n")
+                          .arg(name, out, periodNote(values, p));
+    return Ok;
+}
+
+// --enviar-email (--filial N | --todas) (--de dd/mm/aaaa --ate dd/mm/aaaa | --mes MES), where MES
+// is mm/aaaa or one of kMonthWords
 int runEmail(const Values &values, const Failer &fail)
 {
     // The report-only options are refused, so a mixed command line fails instead of silently
@@ -304,8 +366,9 @@
     QStringList to;
     for (const MailAddress &a : std::as_const(message.to))
         to << a.address;
-    *fail.messages += QStringLiteral("E-mail \"%1\" enviado a %2\n")
-                          .arg(message.subject, to.join(QStringLiteral(", ")));
+    *fail.messages += QStringLiteral("E-mail \"%1\" enviado a %2%3\n")
+                          .arg(message.subject, to.join(QStringLiteral(", ")),
+                               periodNote(values, p));
     return Ok;
 }
 
